The fresh-row defaults test and the query-plan check in the data store tests pick out result columns by bare position. Readers must count columns, and a failing flag check reports just a number. Make both say which column they read, keeping the expected values unchanged.

The defaults test reads one `contact` row through `q.value(0)` to `q.value(8)`, so each expectation makes sense only after counting along the select list. The four proc flags need a comment to translate indexes 3 to 6 into names, and their loop streams `i` as the failure text. The plan loop has the same habit: it reads `q.value(3)` and relies on a comment to say that column 3 is the detail text. Inserting or reordering a selected column would silently shift what the numeric checks look at.

`SqlQuery` already has a `value` overload that takes a field name, so I use it in both places. Named constants for the positions would still have to be kept in step with the select list, and separate `scalar()` calls would turn one row read into nine queries. In the flag loop I iterate over the four column names themselves, which makes the index comment unnecessary. SQLite names the text column of `EXPLAIN QUERY PLAN` output `detail`, so the plan loop can ask for it directly, and its comment now needs to mention that name instead of a number.

If `procemail` came back false, the present loop would fail at `i` equal to 4 and add only "4" to the message; the new loop adds "procemail". For `sex`, `q.value(2)` and `q.value("sex")` read the same column, and the expected value remains "M". The plan text is still each row's detail followed by " | ", so the `contains` check after it receives the same string.

One edge needs care. Qt returns an invalid `QVariant` for a field name that the result lacks, and that value counts as null and converts to false. A misspelt name would therefore pass the `selected`, `processed`, `recurcontact` and `allowdup` checks, so those spellings must match the select list exactly. A misspelt proc flag, `sex` or `detail` would fail its check. The expectations themselves already pin the behaviour, so no further test is needed.

@@ -95,14 +95,13 @@
                "FROM contact WHERE record = 1");
     q.exec();
     ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());
-    EXPECT_FALSE(q.value(1).toBool());
-    EXPECT_EQ(q.value(2).toString(), "M");
-    // Indexes 3 to 6 are `procsms`, `procemail`, `procexp` and `proclabel`.
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_TRUE(q.value(i).toBool()) << i;
-    EXPECT_FALSE(q.value(7).toBool());
-    EXPECT_FALSE(q.value(8).toBool());
+    EXPECT_TRUE(q.value("selected").isNull());
+    EXPECT_FALSE(q.value("processed").toBool());
+    EXPECT_EQ(q.value("sex").toString(), "M");
+    for (const char* flag : {"procsms", "procemail", "procexp", "proclabel"})
+        EXPECT_TRUE(q.value(flag).toBool()) << flag;
+    EXPECT_FALSE(q.value("recurcontact").toBool());
+    EXPECT_FALSE(q.value("allowdup").toBool());
     EXPECT_TRUE(SqlQuery("SELECT selected FROM company").scalar().isNull());
     // Engine-numbered tables continue after their last auto-increment value.
     SqlQuery("INSERT INTO salute (name) VALUES ('Prof.')").exec();
@@ -373,10 +372,10 @@
         SqlQuery q(QStringLiteral("EXPLAIN QUERY PLAN ") + QLatin1String(sql));
         q.exec();
         QString plan;
-        // Column 3 of each plan row is its detail text. The rows are joined with " | " so one
-        // `contains` covers the whole plan.
+        // The `detail` column of each plan row holds its text. The rows are joined with " | " so
+        // one `contains` covers the whole plan.
         while (q.next())
-            plan += q.value(3).toString() + QLatin1String(" | ");
+            plan += q.value("detail").toString() + QLatin1String(" | ");
         EXPECT_TRUE(plan.contains(QLatin1String(index))) << sql << ": " << plan.toStdString();
         // A temporary B-tree in the plan would mean a sort or lookup that no index served.
         EXPECT_FALSE(plan.contains("TEMP B-TREE")) << sql << ": " << plan.toStdString();
